The real computer's BIOS tick count is worked out from the local wall clock on each reading. If the system time is set, or summer time starts or ends, while a program polls the count to time a wait, the count jumps and the wait comes out wrong. A BIOS count only advances with elapsed time. Readings that follow each other within a second should advance by the time that really passed, still starting again at 0 after midnight. After a longer pause between readings, the count should match the local time of day again.

`real_tick_count` derives its answer from scratch on each call. It reads `CLOCK_REALTIME`, converts the result with `localtime_r`, adds up hours, minutes and seconds since local midnight, and scales that to `ticks_per_day`. The only thing it remembers between calls is `last`, and that serves just the short pause. So the count is exactly as steady as the local wall clock, and that clock is not steady: an administrator or a time service can set it, and summer time moves it by an hour.

That matters because the count is mostly a stopwatch. The comments in the function say as much: programs poll it in a tight loop until it moves. The library's sleep routine takes a starting value from `pc::bda_tick_count()`, and it probably compares later readings with that value. Such a caller needs the difference between two readings, and a difference is what a clock change ruins.

Here is a case with values. A wait starts at 10:00:00 local time, which is 36000 seconds, and the present lines give 655433. One second later the clock has been set back by an hour, so the next reading sees 09:00:01, or 32401 seconds, and gives 589908. The count has gone back by 65525 ticks. A caller that takes a smaller value for a passed midnight ends its wait at once, while one that waits for a fixed target hangs for about an hour. With the new lines the second reading is 36001 seconds and gives 655451, which is 18 ticks further on, as one second should be.

A BIOS does not have this problem, because it sets the count from the clock chip once and then advances it with the timer interrupt. I want the same split here: the local time supplies a starting point, and a clock that nobody can set supplies the progress from there. The new `tick_base` holds the local time of day when it was last taken, the steady clock at that moment, the steady clock at the last reading, and the last count given.

The simplest version would take the local time once per run and never again. I reject it because the count is also the time of day. A program left open over a summer time change would be an hour out until it is restarted, where today it is right. The opposite choice, keeping the wall clock and ignoring jumps above some size, needs a guess at what counts as a jump, and it still lets small steps through in the middle of a wait.

What separates the two uses is how close the readings are. A wait polls continuously, whereas a fresh question about the time usually comes after a pause. So `day_seconds_now` carries the old starting point on while readings are at most `longest_poll_gap` apart, and takes the local time again when the gap is longer. One second is far above the one millisecond pause between polls. It is also short enough that an ordinary break in the program brings the count back to the local time.

This rule has a consequence that I accept. A program that polls without ever stopping for more than a second keeps its first starting point, so it does not follow a clock change until it pauses. Retaking the time after some maximum age would put the jump back into long waits, which is the very thing to avoid. Two short waits close together simply share a starting point, and that does no harm to either.

The choice of steady clock needs some care. On Linux `CLOCK_MONOTONIC` stands still while the computer is suspended, so a wait interrupted by a suspend would carry on for its full remaining time, and the gap would not show. The present lines count the suspended time, because the wall clock does. I therefore use `CLOCK_BOOTTIME` where the system defines it, and `CLOCK_MONOTONIC` elsewhere. A suspend longer than a second then looks like any other long gap, and the local time is taken again.

Midnight now needs explicit handling. Today the hours fall back to zero by themselves, but a sum of a starting point and an elapsed time can go past 86400. `std::fmod` brings it back into the day, also for a wait that lasts longer than a day, and it needs `<cmath>`. For a wait that starts half a second before midnight, the first reading is 1573030, and the one a second later is 9. The present lines give the same two values, so a caller that already copes with midnight sees nothing new.

The leap second clamp has to move as well. At the moment it acts on the scaled ticks and holds the count at `ticks_per_day - 1` for as long as the seconds stand at 86400 or more. In the new arrangement the local time is cut to just below a full day when it is taken, so a first reading still gives the last tick of the day. If a wait goes on polling, the count then passes to 0 instead of standing still for that second. I prefer that, since time does pass for the wait. The check on `ticks` stays, because scaling a value just under 86400 can still round up to a full day, and its comment now gives that reason.

I keep the arithmetic in `double`. Nanoseconds in a day multiplied by `ticks_per_day` do not fit in 64 bits, and the scaling is already done in `double`. Even after a year of uptime, a `double` holding seconds resolves far less than a microsecond, against a tick of about 55 milliseconds. Within one wait the starting point is fixed and the steady clock does not go back, so the count cannot go back either, except at midnight.

The function-local `last` becomes `last_ticks` in `tick_base`. Its starting value, `UINT32_MAX`, already lies above any count the clamp lets through, so it can also tell `day_seconds_now` that nothing has been read yet. That saves a separate flag and keeps the whole memory of the clock in one place. The pause keeps its condition and its length. `present()` still comes first, before any clock is read, so a slow refresh is not mistaken for time that passed after the reading.

The signature of `real_tick_count` is unchanged, so whatever refers to it needs no adjustment. The function already kept unguarded static state, so the new state makes it no less safe to call than before.

A test cannot easily set the system clock, but it can check the properties around it. A first reading should agree with the local time to within a tick or two, readings should stay below `ticks_per_day`, and consecutive readings should not decrease unless midnight falls between them. Changing `TZ` and calling `tzset` between two close readings imitates a clock change well: the count should move by only a few ticks. After a pause of more than a second, the next reading should follow the new zone.

@@ -1,4 +1,5 @@
 // The machine's state and its BIOS and DOS services.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,17 @@
 machine_state state;
 const presenter* active = nullptr;
 int pending_scan = -1;  // the scan code DOS console input owes its caller
+
+// A BIOS sets its tick count from the clock chip once and then counts timer interrupts, so setting
+// the clock does not disturb a wait. The real computer's count is kept in the same way: the local
+// time gives a starting point, and a clock that nobody can set carries it on.
+struct tick_clock {
+  double day_seconds = 0;            // the local time of day when it was last taken
+  double taken_at = 0;               // the steady clock at that moment
+  double last_read_at = 0;           // the steady clock at the last reading
+  uint32_t last_ticks = UINT32_MAX;  // the last count given; no real count is this high
+} tick_base;
+
 // Null means the real computer answers.
 const host* installed_host = nullptr;
 
@@ -162,30 +174,71 @@
 namespace detail {
 namespace {
 
-// The time of day as the BIOS counts it.
-uint32_t real_tick_count() {
-  present();  // the screen shows before every clock wait
+// On Linux the monotonic clock stands still while the computer is suspended; the boot-time clock
+// counts that time too, as the wall clock does.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t steady_clock_id = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t steady_clock_id = CLOCK_MONOTONIC;
+#endif
+
+constexpr double seconds_per_day = 86400.0;
+
+// Readings at most this many seconds apart are taken for one wait polling the count.
+constexpr double longest_poll_gap = 1.0;
+
+// Seconds on a clock that only moves forward; where it starts means nothing.
+double steady_seconds() {
+  timespec now{};
+  clock_gettime(steady_clock_id, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Seconds since local midnight by the wall clock, which can be set and which summer time moves.
+double local_day_seconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
   double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                    now.tv_nsec / 1e9;
+  // A leap second can bring the seconds to 86400 or more; it is taken as the very end of the day.
+  if (seconds >= seconds_per_day) seconds = seconds_per_day - 0.001;
+  return seconds;
+}
+
+// The time of day for this reading. While a wait polls, it is the starting point plus the time
+// passed since; after a longer gap, or at first, the starting point is taken afresh.
+double day_seconds_now() {
+  double now = steady_seconds();
+  bool first = tick_base.last_ticks == UINT32_MAX;
+  if (first || now - tick_base.last_read_at > longest_poll_gap) {
+    tick_base.day_seconds = local_day_seconds();
+    tick_base.taken_at = now;
+  }
+  tick_base.last_read_at = now;
+  // A wait can run past midnight, where the count starts again at 0.
+  return std::fmod(tick_base.day_seconds + (now - tick_base.taken_at), seconds_per_day);
+}
+
+// The time of day as the BIOS counts it.
+uint32_t real_tick_count() {
+  present();  // the screen shows before every clock wait
+  double seconds = day_seconds_now();
   // Scales seconds since local midnight to the BIOS day: noon, 43200 seconds, gives half of
   // ticks_per_day.
-  auto ticks = static_cast<uint32_t>(seconds * (ticks_per_day / 86400.0));
-  // A leap second can bring the seconds to 86400 or more; the count must stay below a full day.
+  auto ticks = static_cast<uint32_t>(seconds * (ticks_per_day / seconds_per_day));
+  // Just before midnight the product can round up; the count must stay below a full day.
   if (ticks >= ticks_per_day) ticks = ticks_per_day - 1;
   // Programs poll the count in a tight loop until it moves; a short pause
   // when it has not keeps such a wait from taking a whole processor.
-  static uint32_t last = UINT32_MAX;
-  // The starting value of `last` lies above any count the clamp lets through, so the first call
-  // never pauses.
-  if (ticks == last) {
+  // The starting value of `last_ticks` lies above any count the clamp lets through, so the first
+  // call never pauses.
+  if (ticks == tick_base.last_ticks) {
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  last = ticks;
+  tick_base.last_ticks = ticks;
   return ticks;
 }
 
